In the printed capital goods listing, the position, width and alignment of each column are written out separately in the column header and in the detail band, and again in the page footer for the columns with totals. The captions that span several columns also have their own hand-computed widths. Moving or resizing a column therefore means finding and changing the same numbers in several places, and missing one leaves figures out of line with their caption. Each column's placement should be stated once and followed by its captions, detail and totals. The printed page must look exactly as it does today.

The constructor of TLBienes places its labels with literal numbers. Each call to Etiqueta passes an x, a y, a width, a text and, unless it is left at its default of 0, an alignment, and the same x, width and alignment come back for the same column in ColumnHeaderBand1, in DetailBand1 and, for the columns with totals, in PageFooterBand1. The existing comment above the detail labels admits the consequence: a column has to be moved in all three bands.

The Base column shows the repetition well. Its caption is created at 90 with width 22 and alignment 1, CBase uses 90, 22 and 1 again, and so does ABase. Nothing connects the three calls, so if someone changes two of them, the program still compiles and prints a total that no longer sits under its amounts. Such a mistake is only found by looking at the paper.

The captions that span several columns hide a second dependency. "VALOR ADQUISICIÓN" has width 44, which is the distance from the left edge of Base at 90 to the right edge of the VAT column at 112 + 22 = 134. TituloAno has width 80, from 154 to 210 + 24 = 234, and "BAJA" has width 42, from 235 to 254 + 23 = 277. These widths are results of the column placement, but they are written as independent numbers.

My solution is to give each column a named constant holding its x, its width and its alignment, and to make Etiqueta take that constant in place of three loose numbers. The y stays a separate argument because it belongs to the band and the caption line, not to the column: the header uses 0.5 and y2, the detail uses 0 and the foot uses 1. The bold flag stays separate too, since captions and totals are bold while the detail is not.

Before putting the alignment into the column I compared it across the bands, because a column whose caption and figures were aligned differently could not share one value. They agree in every column: the number and the amounts use 1 throughout, the description, the disposal date and the reason use 0, and the start of use uses 2. The foot also uses 1 for its five totals. The alignment is therefore really a property of the column here.

For the spanning captions I add a small function, Sobre, which takes the first and the last column of a group and returns a placement that starts at the first and ends at the right edge of the last, with alignment 2. All three spanning captions already use alignment 2, so the function can fix it. "INMOVILIZADO MATERIAL E INMATERIAL" and "Comienzo" do not need it, because each of them sits over one column and already has exactly that column's x, width and alignment.

An alternative is to copy the geometry of each caption label into the detail and foot labels below it. That would avoid a table, but the constructor would need a local pointer for every column's caption except the VAT one, which QRLabel4 already holds, and the spanning captions would still carry their own widths unless they were created after the captions under them. Named constants are simpler to read, and they keep the labels in the order in which they are created today.

I also considered storing only widths and deriving each x by accumulation. The gaps are not uniform, however: there is 1 mm between the description and Base, and none between Base and the VAT column or between the percentage and the year's amount. Accumulating would need a gap per column, which is no shorter than an explicit x. The consequence is that widening a column in the middle still requires shifting the ones to its right, but those numbers now sit together in one declaration.

As a first example, take the accumulated column. Today its detail label is built from 210, 0 and 24 with alignment 1, so its geometry is QRectF(210, 0, 24, 4.2). With ColAcumulado{210, 24, 1} and y equal to 0, Etiqueta builds the same rectangle and sets the same Alineacion. For the spanning caption, Sobre(ColAnterior, ColAcumulado) gives x 154 and width 210 + 24 - 154 = 80, which is what TituloAno has now. These are whole numbers, so the arithmetic in double is exact.

As a second example, suppose the reason column grows from 23 to 25 mm. Under the present lines, that means changing the "Motivo" caption, CMotivo and the width of "BAJA" from 42 to 44, and forgetting the last one leaves the group caption off centre. Under the new lines, only ColMotivo changes: the caption and the detail follow it, and Sobre(ColBaja, ColMotivo) gives 254 + 25 - 235 = 44.

The public label members keep their names and are still created by the same calls, so code that reads them gets the same objects with the same captions. The caption texts stay as they are, including the trailing space in TituloAno and the one after NombreIVA, which the comment next to TituloAno says Preparar relies on in its case. The constants and the function go into the anonymous namespace, so no header changes. I give the structure a name specific to this book, to avoid a clash with a more general type that might exist elsewhere in the program. The comment about moving a column in three bands becomes false, so it has to be replaced.

Since the result is meant to be identical, a test should pin down geometry and not text. It can construct a TLBienes and check that CBase and ABase share the same left edge, width and Alineacion, and likewise for the other four columns with totals. It can also check that TituloAno starts where CAnterior starts and ends where CAcumulado ends, and that its width is 80. Those checks hold with the present numbers as well, so they guard the layout both during this refactoring and the next time someone adjusts a column.

@@ -33,14 +33,32 @@
 const QString kItem = QStringLiteral("LibroBienes1");
 constexpr double AltoLinea = 4.2;
 
-TQRLabel *Etiqueta(report::Band *banda, double x, double y, double ancho, const QString &texto,
-                   int alineacion = 0, bool negrita = false)
+// A column of the printed book: its left edge and width (millimetres on the landscape page) and
+// the Alineacion of its texts. The captions, the detail and the foot all take their place from it.
+struct TColumnaLibro {
+    double x, ancho;
+    int alineacion;
+};
+
+// Left to right.
+constexpr TColumnaLibro ColNum{0, 8, 1}, ColDescripcion{9, 80, 0}, ColBase{90, 22, 1},
+    ColIva{112, 22, 1}, ColComienzo{135, 18, 2}, ColAnterior{154, 22, 1}, ColPct{176, 12, 1},
+    ColCuota{188, 22, 1}, ColAcumulado{210, 24, 1}, ColBaja{235, 18, 0}, ColMotivo{254, 23, 0};
+
+// The place of a caption over a group of columns, from the first to the last.
+constexpr TColumnaLibro Sobre(const TColumnaLibro &primera, const TColumnaLibro &ultima)
+{
+    return {primera.x, ultima.x + ultima.ancho - primera.x, 2};
+}
+
+TQRLabel *Etiqueta(report::Band *banda, const TColumnaLibro &col, double y, const QString &texto,
+                   bool negrita = false)
 {
     TQRLabel *l = banda->add<TQRLabel>();
-    l->geometry = QRectF(x, y, ancho, AltoLinea);
+    l->geometry = QRectF(col.x, y, col.ancho, AltoLinea);
     l->Font = QFont(QStringLiteral("Arial"), 8);
     l->Font.setBold(negrita);
-    l->Alineacion = alineacion;
+    l->Alineacion = col.alineacion;
     l->Caption = texto;
     return l;
 }
@@ -66,51 +84,50 @@
     Moneda = moneda;
     setup.paper = QSizeF(297, 210);
     Parametros->enabled = false;
-    // Columns, left to right (millimetres on the landscape page).
     report::Band *c = ColumnHeaderBand1;
     // Room for two lines of captions: 2 * 4.2 + 2 = 10.4 mm, the second line starting at 4.7 mm.
     c->height = 2 * AltoLinea + 2;
     const double y2 = AltoLinea + 0.5;
-    Etiqueta(c, 0, 0.5, 8, QStringLiteral("Nº"), 1, true);
-    Etiqueta(c, 9, 0.5, 80, QStringLiteral("INMOVILIZADO MATERIAL E INMATERIAL"), 0, true);
-    Etiqueta(c, 9, y2, 80, QStringLiteral("(Descripción del bien)"), 0, true);
-    Etiqueta(c, 90, 0.5, 44, QStringLiteral("VALOR ADQUISICIÓN"), 2, true);
-    Etiqueta(c, 90, y2, 22, QStringLiteral("Base"), 1, true);
-    QRLabel4 = Etiqueta(c, 112, y2, 22, NombreIVA + u' ', 1, true);
-    Etiqueta(c, 135, 0.5, 18, QStringLiteral("Comienzo"), 2, true);
-    Etiqueta(c, 135, y2, 18, QStringLiteral("de uso"), 2, true);
+    Etiqueta(c, ColNum, 0.5, QStringLiteral("Nº"), true);
+    Etiqueta(c, ColDescripcion, 0.5, QStringLiteral("INMOVILIZADO MATERIAL E INMATERIAL"), true);
+    Etiqueta(c, ColDescripcion, y2, QStringLiteral("(Descripción del bien)"), true);
+    Etiqueta(c, Sobre(ColBase, ColIva), 0.5, QStringLiteral("VALOR ADQUISICIÓN"), true);
+    Etiqueta(c, ColBase, y2, QStringLiteral("Base"), true);
+    QRLabel4 = Etiqueta(c, ColIva, y2, NombreIVA + u' ', true);
+    Etiqueta(c, ColComienzo, 0.5, QStringLiteral("Comienzo"), true);
+    Etiqueta(c, ColComienzo, y2, QStringLiteral("de uso"), true);
     // The space at the end marks a caption still without its year; Preparar tests for it before
     // adding the number.
-    TituloAno = Etiqueta(c, 154, 0.5, 80, QStringLiteral("AMORTIZACIÓN DEL AÑO "), 2, true);
-    Etiqueta(c, 154, y2, 22, QStringLiteral("Anterior"), 1, true);
-    Etiqueta(c, 176, y2, 12, QStringLiteral("%"), 1, true);
-    Etiqueta(c, 188, y2, 22, QStringLiteral("Cuota"), 1, true);
-    Etiqueta(c, 210, y2, 24, QStringLiteral("Acumulada"), 1, true);
-    Etiqueta(c, 235, 0.5, 42, QStringLiteral("BAJA"), 2, true);
-    Etiqueta(c, 235, y2, 18, QStringLiteral(" Fecha"), 0, true);
-    Etiqueta(c, 254, y2, 23, QStringLiteral("Motivo"), 0, true);
+    TituloAno = Etiqueta(c, Sobre(ColAnterior, ColAcumulado), 0.5,
+                         QStringLiteral("AMORTIZACIÓN DEL AÑO "), true);
+    Etiqueta(c, ColAnterior, y2, QStringLiteral("Anterior"), true);
+    Etiqueta(c, ColPct, y2, QStringLiteral("%"), true);
+    Etiqueta(c, ColCuota, y2, QStringLiteral("Cuota"), true);
+    Etiqueta(c, ColAcumulado, y2, QStringLiteral("Acumulada"), true);
+    Etiqueta(c, Sobre(ColBaja, ColMotivo), 0.5, QStringLiteral("BAJA"), true);
+    Etiqueta(c, ColBaja, y2, QStringLiteral(" Fecha"), true);
+    Etiqueta(c, ColMotivo, y2, QStringLiteral("Motivo"), true);
 
     DetailBand1->height = AltoLinea + 0.3;
-    // The detail labels repeat the x and the width of the captions above, and the foot repeats
-    // them below, so a column has to be moved in all three bands.
-    CNum = Etiqueta(DetailBand1, 0, 0, 8, {}, 1);
-    CDescripcion = Etiqueta(DetailBand1, 9, 0, 80, {});
-    CBase = Etiqueta(DetailBand1, 90, 0, 22, {}, 1);
-    CIva = Etiqueta(DetailBand1, 112, 0, 22, {}, 1);
-    CComienzo = Etiqueta(DetailBand1, 135, 0, 18, {}, 2);
-    CAnterior = Etiqueta(DetailBand1, 154, 0, 22, {}, 1);
-    CPct = Etiqueta(DetailBand1, 176, 0, 12, {}, 1);
-    CCuota = Etiqueta(DetailBand1, 188, 0, 22, {}, 1);
-    CAcumulado = Etiqueta(DetailBand1, 210, 0, 24, {}, 1);
-    CBaja = Etiqueta(DetailBand1, 235, 0, 18, {});
-    CMotivo = Etiqueta(DetailBand1, 254, 0, 23, {});
+    // The detail and the foot use the columns of the captions, so each figure falls under its own.
+    CNum = Etiqueta(DetailBand1, ColNum, 0, {});
+    CDescripcion = Etiqueta(DetailBand1, ColDescripcion, 0, {});
+    CBase = Etiqueta(DetailBand1, ColBase, 0, {});
+    CIva = Etiqueta(DetailBand1, ColIva, 0, {});
+    CComienzo = Etiqueta(DetailBand1, ColComienzo, 0, {});
+    CAnterior = Etiqueta(DetailBand1, ColAnterior, 0, {});
+    CPct = Etiqueta(DetailBand1, ColPct, 0, {});
+    CCuota = Etiqueta(DetailBand1, ColCuota, 0, {});
+    CAcumulado = Etiqueta(DetailBand1, ColAcumulado, 0, {});
+    CBaja = Etiqueta(DetailBand1, ColBaja, 0, {});
+    CMotivo = Etiqueta(DetailBand1, ColMotivo, 0, {});
 
     PageFooterBand1->height = AltoLinea + 2;
-    ABase = Etiqueta(PageFooterBand1, 90, 1, 22, {}, 1, true);
-    AIva = Etiqueta(PageFooterBand1, 112, 1, 22, {}, 1, true);
-    AAnterior = Etiqueta(PageFooterBand1, 154, 1, 22, {}, 1, true);
-    ACuota = Etiqueta(PageFooterBand1, 188, 1, 22, {}, 1, true);
-    AAcumulado = Etiqueta(PageFooterBand1, 210, 1, 24, {}, 1, true);
+    ABase = Etiqueta(PageFooterBand1, ColBase, 1, {}, true);
+    AIva = Etiqueta(PageFooterBand1, ColIva, 1, {}, true);
+    AAnterior = Etiqueta(PageFooterBand1, ColAnterior, 1, {}, true);
+    ACuota = Etiqueta(PageFooterBand1, ColCuota, 1, {}, true);
+    AAcumulado = Etiqueta(PageFooterBand1, ColAcumulado, 1, {}, true);
 
     needData = [this] {
         // A blank line between groups leaves cursor_ where it was, so the end comes just after the
